The rewriting of the expanded input handles only the first two positions of an equipment list. A geothermal boiler or chiller in third position stays conventional, even when it is the only geothermal one. On a heat-pump loop that shares its tower, a third enabled boiler keeps its mixed branch and its entry in the heating equipment. Position in the list should not matter. Every enabled boiler should leave the mixed loop, and up to two geothermal pieces per list should become heat pumps, wherever they stand. Further ones are still left out, and the message should say that the limit counts geothermal equipment. Results for the first two positions must not change.

Two parts of this code share the same assumption, namely that an equipment list has two entries worth looking at. PlantMixedLoops asks PlantEnabledNameCode for index 0 and index 1 and stores the answers in B0 and B1. PlantGeothermal walks the whole list, but it refuses any geothermal piece whose index j is 2 or more. Neither place looks at how many pieces are actually concerned, so a perfectly ordinary piece is ignored because of where it stands.

For the mixed loop the consequence is a half-cleaned input. Suppose three boilers are enabled with the codes BO1, BO2 and BO3. Today the supply objects lose "BO1 Mixed Branch" and "BO2 Mixed Branch", and the heating equipment list loses the pairs of BO1 and BO2. "BO3 Mixed Branch" and the pair of BO3 stay, although that boiler belongs to the hot-water loop just like the other two. Nothing is said about it either, because no removal is attempted for BO3.

The chillers already show the intended shape: their condenser branches are probably taken out by a loop over the whole chiller list. I therefore give the boilers the same treatment and collect the name codes of all enabled ones into a vector, in list order. With the three boilers above, the vector is BO1, BO2, BO3 and all three are removed in both places. With one or two boilers it holds the same names that B0 and B1 hold today.

The present helper returns an empty string for a missing or disabled boiler, and both users test for it. Once the helper returns a list, a missing boiler has no entry at all, so the tests at the points of use have no purpose. An enabled boiler could still have an empty code, and that case is skipped today by the same test. I keep that behaviour by leaving empty codes out while the vector is filled.

The geothermal limit has a real cause, so I cannot simply drop it. TXJHeatPumps keeps its required power, its COP and its number of units in arrays of two entries, and it calls the index into them a kind. NumberOf and SetNumberOf read and write through at(), so a kind of 2 throws. The mistake is that PlantGeothermal uses the position in the equipment list directly as that kind. The limit belongs to the number of pieces to size, not to their position.

The chiller list makes this more than theoretical. Suppose chillers 0 and 1 are conventional and chiller 2 is geothermal. At present j is 2, the message is written, geo stays empty, and neither SetWWvalues nor ExecuteWW is called, although both kinds are free. The run then goes on with a conventional chiller where the document asks for a ground-source one.

The fix is to separate the two numbers. Each geothermal piece gets a small record with its index in the equipment list and the kind that sizes it. The index serves to fetch the piece with list.Items, and the kind serves for SetWWvalues, NumberOf and PlantHeatPumpObjects. In the example above the record is index 2 with kind 0, so the chiller is sized and replaced.

The simplest numbering would give kinds in order of appearance, so that the first geothermal piece always gets kind 0. I decide against it because it changes an existing case. A lone geothermal piece at index 1 is sized under kind 1 today, and the heat-pump values are written with that number. CopRatio, for one, reads the COP of kind 0 only, so moving the piece could change the values in the input. The pieces at index 0 and 1 therefore keep their index as their kind, and only later ones look for a free kind.

That lookup is safe because the list is walked in ascending order. By the time an index of 2 or more comes up, both first positions have been examined, so a kind that is still free will not be claimed by its natural owner afterwards. For example, with pieces 1 and 2 geothermal, piece 1 takes kind 1 and piece 2 takes kind 0. With pieces 2 and 3 geothermal, they take kinds 0 and 1.

I also consider sizing the pieces in successive pairs, which would remove the limit altogether. It does not fit, because one ground exchanger is written per list after all its equipment, and TotalPower adds up just the two kinds currently held. After a second pair, the exchanger would probably be sized for that pair alone. Two pieces per list is therefore the honest limit, and a further piece is still reported and left out. With pieces 0, 1 and 2 all geothermal, piece 2 is refused as it is now.

The wording of the message has to follow. It says that only the first two pieces of equipment pass to geothermal, which becomes false as soon as a third one can. Adding "géothermiques" makes it count the right things and leaves the rest of the sentence alone. In PlantHeatPumpObjects the parameter j is only a number within the heat-pump list, so I rename it to kind and correct the two comments that describe it. Otherwise the next reader would pass the equipment index again.

The order of the sizing calls must be preserved. Every piece's values have to be set before ExecuteWW runs, and NumberOf is meaningful only after it. Today this is done by a test for the first turn inside the replacement loop. Since that loop no longer needs a counter, I place the call between the two loops, guarded by a test that there is at least one piece. A list without geothermal equipment still triggers no sizing.

One thing remains to be checked separately: a chiller list that mixes tower-cooled and geothermal chillers on one loop. Replacing a chiller probably retires the shared tower, and this would already happen with the geothermal chiller at index 0 or 1. The new numbering does not alter that question. A noticeable side effect on the boiler side is that a third enabled boiler whose branch is absent now produces a report, as the first two already do.

A test should pin the mixed loop with three enabled boilers and expect that no item with the third code remains in the supply objects or in the heating list. For the geothermal part, I want a lone third chiller that is sized under kind 0 and replaced, and a pair at positions 1 and 2 with kinds 1 and 0. A lone piece at index 1 should still use kind 1, which guards the existing results. Finally, three geothermal pieces should give two conversions and one message for the third.

@@ -186,11 +186,17 @@
 
 std::string PlantLoopName(const TXJCustomWaterLoop* Loop) { return Loop ? Loop->Name() : std::string(); }
 
-std::string PlantEnabledNameCode(const TXJBoilers& Boilers, int i)
-{
-    // An index past the list or a disabled boiler gives an empty name, which PlantMixedLoops
-    // skips.
-    return i < Boilers.Count() && Boilers.Items(i)->Enabled() ? Boilers.Items(i)->NameCode() : std::string();
+// The name codes of the enabled boilers, in the order of the list.
+std::vector<std::string> PlantEnabledNameCodes(const TXJBoilers& Boilers)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Boilers.Count(); ++i) {
+        if (!Boilers.Items(i)->Enabled()) continue;
+        const std::string name = Boilers.Items(i)->NameCode();
+        // A boiler without code has no branch that could be told apart.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // The heat-pump loop shares its cooling tower with the boilers' and chillers' loops: the branches and
@@ -208,8 +214,8 @@
     const std::string B = b.PlantAssign().BoilerHP().NameCode();
     const std::string TH = PlantTowerName(hpLoop);
     const std::string TC = PlantTowerName(chLoop);
-    const std::string B0 = PlantEnabledNameCode(Plant.Boilers(), 0);
-    const std::string B1 = PlantEnabledNameCode(Plant.Boilers(), 1);
+    // The plant's own boilers, whatever their number: they all leave the heat-pump loop.
+    const std::vector<std::string> plantBoilers = PlantEnabledNameCodes(Plant.Boilers());
     const bool boilers = Plant.Boilers().GetIsEnabled();
     const bool chillers = Plant.Chillers().GetIsEnabled();
     const TXJCoolingTower* tower = Plant.GetCoolingTower();
@@ -229,8 +235,7 @@
             // chilled loop's condenser supply objects (below).
             if (chillers && !TH.empty()) PlantChange(E, TH + " Mixed Branch", TH + " CndW Branch");
             if (boilers)
-                for (const std::string& Bi : {B0, B1})
-                    if (!Bi.empty()) PlantRemove(E, Bi + " Mixed Branch", 1);
+                for (const std::string& Bi : plantBoilers) PlantRemove(E, Bi + " Mixed Branch", 1);
             if (towers && !TC.empty()) PlantRemove(E, TC + " Mixed Branch", 1);
             E.ReplaceBlock();
         }
@@ -269,8 +274,7 @@
     // In equipment lists a unit is a type item followed by a name item, so -2 on the name removes
     // the whole pair.
     if (boilers && PlantLoad(E, HP + " All Heating Equipment")) {
-        for (const std::string& Bi : {B0, B1})
-            if (!Bi.empty()) PlantRemove(E, Bi, -2);
+        for (const std::string& Bi : plantBoilers) PlantRemove(E, Bi, -2);
         E.ReplaceBlock();
     }
     if (towers && PlantLoad(E, HP + " All Cooling Equipment")) {
@@ -446,9 +450,9 @@
     }
 }
 
-// The library's objects of the n heat pumps that replace Equ (number j of the list P), and for heating the
-// condenser loop's demand side that gathers their source branches.
-void PlantHeatPumpObjects(TXJEplusExpandFile& E, const TXJPlantEquipment& Equ, TXJHeatPumps& P, int j, int n)
+// The library's objects of the n heat pumps that replace Equ (sized under that kind of the list P), and for
+// heating the condenser loop's demand side that gathers their source branches.
+void PlantHeatPumpObjects(TXJEplusExpandFile& E, const TXJPlantEquipment& Equ, TXJHeatPumps& P, int kind, int n)
 {
     const TXJEnergyTransfertMode m = Equ.TypeOfETM();
     // Example: keyword K gives condenser loop "K-CWL", ground exchanger "K-GHX" and schedule
@@ -462,12 +466,12 @@
     E.AddListVal("GEO8", Equ.GetLoopName());
     E.AddListVal("GEO9", C + "-" + "SCH");
     const std::vector<std::string> K = PlantHeatPumpNames(Equ, n);
-    // Each heat pump gets its name in GEO1, the section GEO.EXP.1, and its own values through list
-    // index j and unit q.
+    // Each heat pump gets its name in GEO1, the section GEO.EXP.1, and its own values through the
+    // kind and unit q.
     for (int q = 0; q < n; ++q) {
         E.AddListVal("GEO1", K[static_cast<std::size_t>(q)]);
         E.AddStringsPP("GEO.EXP.1", false);
-        P.ExecuteExpandedWW(E, K[static_cast<std::size_t>(q)], j, q);
+        P.ExecuteExpandedWW(E, K[static_cast<std::size_t>(q)], kind, q);
     }
     // Cooling heat pumps need no demand objects here; PlantReplaceChiller put their source
     // branches on the chiller loop's condenser demand side.
@@ -531,6 +535,48 @@
     }
 }
 
+// A heat-pump list sizes this many pieces of equipment, each under a kind of its own.
+constexpr int PlantHeatPumpKinds = 2;
+
+// A geothermal piece of an equipment list: its index there, and the kind that sizes it in the heat-pump list.
+struct PlantGeothermalPiece {
+    int Index;
+    int Kind;
+};
+
+// The kind for the piece at Index: the first positions keep their own index, a later one takes the first kind
+// left free; PlantHeatPumpKinds when none is left.
+int PlantHeatPumpKind(int Index, const std::array<bool, PlantHeatPumpKinds>& Taken)
+{
+    if (Index < PlantHeatPumpKinds) return Index;
+    int kind = 0;
+    while (kind < PlantHeatPumpKinds && Taken[static_cast<std::size_t>(kind)]) ++kind;
+    return kind;
+}
+
+// The enabled geothermal pieces of the list that the heat pumps can replace, in its order; the ones beyond
+// the number of kinds are said and left conventional.
+std::vector<PlantGeothermalPiece> PlantGeothermalPieces(TXJCustomPlantEquipments& List)
+{
+    std::vector<PlantGeothermalPiece> pieces;
+    std::array<bool, PlantHeatPumpKinds> taken{};
+    // The list is read in order, so the first positions have their kinds before a later piece looks
+    // for a free one; e.g. pieces 1 and 2 get kinds 1 and 0.
+    for (int j = 0; j < List.Count(); ++j) {
+        const TXJPlantEquipment* e = List.Items(j);
+        if (!e->Enabled() || !e->IsGeothermal()) continue;
+        const int kind = PlantHeatPumpKind(j, taken);
+        if (kind >= PlantHeatPumpKinds) {
+            PlantSkip("« " + e->NameCode() +
+                      " » : seuls les deux premiers équipements géothermiques passent en géothermie");
+            continue;
+        }
+        taken[static_cast<std::size_t>(kind)] = true;
+        pieces.push_back({j, kind});
+    }
+    return pieces;
+}
+
 // Ground-source equipment: water-to-water heat pumps in place of boilers and chillers, on a ground exchanger.
 void PlantGeothermal(const TXJEplusPlant& Plant, TXJEplusExpandFile& E)
 {
@@ -539,38 +585,27 @@
     for (int l = 0; l < Plant.Equipments().Count(); ++l) {
         TXJCustomPlantEquipments& list = *Plant.Equipments().Items(l);
         TXJHeatPumps& P = b.GetHeatPumpsOf(hptWaterToWater, list.TypeOfETM());
-        std::vector<int> geo;
-        for (int j = 0; j < list.Count(); ++j) {
-            const TXJPlantEquipment* e = list.Items(j);
-            if (!e->Enabled() || !e->IsGeothermal()) continue;
-            // The heat-pump lists size two pieces of equipment of a mode.
-            if (j >= 2) {
-                PlantSkip("« " + e->NameCode() + " » : seuls les deux premiers équipements passent en géothermie");
-                continue;
-            }
-            geo.push_back(j);
-        }
-        for (int j : geo) {
-            const TXJPlantEquipment& e = *list.Items(j);
+        const std::vector<PlantGeothermalPiece> geo = PlantGeothermalPieces(list);
+        for (const PlantGeothermalPiece& piece : geo) {
+            const TXJPlantEquipment& e = *list.Items(piece.Index);
             // Autosized equipment takes the list's autosized capacity, other equipment its total
             // power; both are converted by WattsPerMillionBtuh. Without a water loop the flow is
             // 0.
             const double power = (e.Autosize() ? list.AutoSizedCapacity() : e.TotalPower()) * WattsPerMillionBtuh;
-            P.SetWWvalues(j, power, e.COP(), e.WaterLoop() ? e.WaterLoop()->SimulatedPumpFlowRate() : 0);
-        }
-        for (std::size_t g = 0; g < geo.size(); ++g) {
-            const int j = geo[g];
-            const TXJPlantEquipment& e = *list.Items(j);
-            // Every piece's values are set before ExecuteWW runs once, and NumberOf is read only
-            // after it.
-            if (g == 0) P.ExecuteWW(0);
-            const int n = P.NumberOf(j);
+            P.SetWWvalues(piece.Kind, power, e.COP(), e.WaterLoop() ? e.WaterLoop()->SimulatedPumpFlowRate() : 0);
+        }
+        // Every piece's values are set before ExecuteWW runs once, and NumberOf is read only after
+        // it.
+        if (!geo.empty()) P.ExecuteWW(0);
+        for (const PlantGeothermalPiece& piece : geo) {
+            const TXJPlantEquipment& e = *list.Items(piece.Index);
+            const int n = P.NumberOf(piece.Kind);
             // Every list not of boilers is handled as chillers.
             if (list.TypeOf() == peBoiler)
                 PlantReplaceBoiler(E, e, n);
             else
                 PlantReplaceChiller(Plant, E, e, n);
-            PlantHeatPumpObjects(E, e, P, j, n);
+            PlantHeatPumpObjects(E, e, P, piece.Kind, n);
             E.extract();
         }
         // The exchanger's name comes from the list's type, after all its equipment has been
